LCRWCriticalSection spells out the same look-again loop before sleeping twice, once when queueing for admission and once when a writer waits for readers to leave. Keep that waiting policy in one place so the two cannot drift apart, with locking behaviour and time-outs unchanged.

Both Queue and AwaitReadersGone return false at once for a zero timeout, and otherwise look again for a while before computing a deadline with After and preparing to sleep. That phase is the same loop in both: up to spins rounds, each calling Relax and then testing whether the wait is over. Only the test differs. Queue tests TryEnter(asWriter), while AwaitReadersGone tests whether mivState has dropped below oneReader. The constant spins is already shared, but the shape of the loop is not. A later change, such as a growing pause between looks, would have to be made twice, and forgetting one copy would leave the two waits with different behaviour without any error.

I want one small function template next to spins that takes the condition as a callable and reports whether it came true. Passing mivState and a bound instead would suit AwaitReadersGone but not Queue, because TryEnter does more than look: when it succeeds, the caller holds the lock. For the same reason the helper must return as soon as the condition yields true and must not evaluate it again. A free template in this file is enough, since the lambdas are written inside the member functions and can therefore still call the private TryEnter. A new private member would need a declaration in the header for no benefit.

The order inside a round matters too, so Relax stays before the test. Take a writer waiting while mivState is 9, which is one reader at 8 plus a flag. Today the loop compares 9 with oneReader, goes on, and returns true in the round that reads 1. With the helper, the lambda gives false for 9 and true for 1, so AwaitReadersGone returns true in the same round. If the value stays 9, both forms make 100 looks and then go on to After(timeout).

The acquire load in AwaitReadersGone moves into the lambda unchanged, and the zero-timeout checks stay ahead of the spinning, so LockWriter(0) still does not spin. No new behaviour needs a test. Existing tests should keep pinning down that a zero timeout fails promptly on a held lock, and that a waiter gets in both when the lock frees early and when it has to sleep first.

@@ -18,6 +18,17 @@
 
 /// How often to look again before sleeping: longer than short sections take, shorter than falling asleep.
 constexpr int spins = 100;
+
+/// Looks again that often; true as soon as the condition holds, which is then not evaluated any more.
+template <class Condition>
+bool SpinUntil(Condition const & condition)
+{
+    for (int i = 0; i < spins; ++i) {
+        Relax();
+        if (condition()) return true;
+    }
+    return false;
+}
 
 /// How long the writer at the head of the queue is called only, while threads that are awake may enter before
 /// it. Sleepers that are handed the lock would make all others wait for their waking, and so put them to
@@ -120,10 +131,7 @@
 {
     if (timeout == 0) return false;
     Uninterrupted const uninterrupted;
-    for (int i = 0; i < spins; ++i) {
-        Relax();
-        if (TryEnter(asWriter)) return true;
-    }
+    if (SpinUntil([&] { return TryEnter(asWriter); })) return true;
 
     Moment const until = After(timeout);
     Waiter self{*this, asWriter};
@@ -224,10 +232,7 @@
 bool LCRWCriticalSection::AwaitReadersGone(LCULong timeout)
 {
     if (timeout == 0) return false;
-    for (int i = 0; i < spins; ++i) {
-        Relax();
-        if (mivState.load(std::memory_order_acquire) < oneReader) return true;
-    }
+    if (SpinUntil([this] { return mivState.load(std::memory_order_acquire) < oneReader; })) return true;
 
     Moment const until = After(timeout);
     auto const leave = [](void * lock) {
